Inverting a square matrix goes through a full LU decomposition at every order above zero, even when the matrix is diagonal and its inverse is just the reciprocals of its diagonal. Small scaling matrices in filter math should not have to pay for that, nor fail because the working matrices could not be allocated. A diagonal matrix whose diagonal reciprocals are finite should be inverted directly, in place too. Its off-diagonal results should be plain positive zeros. Other matrices, including singular diagonal ones, should still go through the decomposition.

After the checks at its top, matrix64_inverse treats one order specially: when n is 0 it shapes out and returns. Every other matrix moves on to the Eigen code, whose working matrices are allocated and can therefore fail with std::bad_alloc. That is right for a general matrix, but it is wasted work for a diagonal one, whose inverse has the reciprocals on the diagonal and zeros elsewhere. It also means that a diagonal input can come back with -1 because scratch memory was refused, although no scratch memory is needed.

The case looks worth handling because the filter code inverts small matrices while it builds state-space forms. The zpk2ss code inverts a matrix t, for example, and I expect such scaling matrices to be diagonal quite often, though I still have to check that. An order-1 matrix always counts as diagonal, so first-order systems benefit as well. The two divisions probably benefit without any work of their own, since they are described as built on the inverse.

I want the decision to come from the elements themselves, because the signature has no room for a hint and callers should not need to know about this. The test is one pass over the row-major data. In an n x n matrix, index i lies on the diagonal exactly when i is a multiple of n + 1, so a small on_diagonal helper serves both the test and the write. A dense matrix normally fails at index 1, the first off-diagonal element, so the cost for general input is tiny. The sum n + 1 cannot overflow, because n * n already fits the 32-bit count.

A closed form for order 2 is the tempting alternative, since it would cover more inputs. I reject it because the determinant formula rounds differently from LU with pivoting and is less careful about cancellation, so ordinary results would move. With a diagonal matrix there is nothing to eliminate, and each diagonal result is a single division. The decomposition should therefore arrive at the same reciprocals.

Take order 2 with data 2, 0, 0, 4. Today this goes through the decomposition and comes out as 0.5, 0, 0, 0.25. With the direct path, has_diagonal_inverse accepts it and invert_diagonal writes the same four values without Eigen. With data 2, 1, 0, 4 the scan meets the 1 at index 1, returns false, and the decomposition runs as it does now.

Singular and nearly singular input needs care, because the decomposition's non-finite results should not be replaced by something different. For data 2, 0, 0, 0 the last reciprocal is infinite, so std::isfinite rejects it and the matrix goes to the decomposition. A NaN on the diagonal is rejected the same way, and so is a subnormal value so small that its reciprocal overflows. A NaN off the diagonal compares unequal to 0.0, so it is rejected too. The one visible difference is the sign of zeros: with a negative diagonal element, the decomposition can probably leave a negative zero off the diagonal, whereas the direct path always writes 0.0. The two compare equal, so I accept that.

Aliasing works out naturally. When out is a, ensure_shape is asked for the shape the record already has, which should leave its storage in place. Each written element then depends only on the element at the same index, so no value is overwritten before it is read. If ensure_shape refuses, the status is -1, as on the existing order-0 path.

Tests should pin diagonal inputs of order 1 and of a larger order, both into a separate record and in place, with exact expected values. They should also cover a negative diagonal element, checking that the off-diagonal zeros are positive. A zero on the diagonal should still give status 0 with the decomposition's kind of result. A matrix with a single nonzero off-diagonal element in its last row would show that the scan reaches the end before deciding.

@@ -1,11 +1,43 @@
-// Inverse of a square matrix by LU decomposition with partial pivoting (Eigen), and the
-// left and right divisions built on it.
+// Inverse of a square matrix by LU decomposition with partial pivoting (Eigen), or directly
+// by reciprocals when the matrix is diagonal, and the left and right divisions built on it.
 #include <Eigen/Dense>
+#include <cmath>
 
 #include "matrix64_storage.h"
 #include "respscope/matrix64.h"
 
 using namespace respscope::matrix_detail;
+
+namespace {
+
+// Whether element i of a row-major n x n matrix lies on the diagonal.
+constexpr bool on_diagonal(int32_t i, int32_t n) { return i % (n + 1) == 0; }
+
+// Whether the square matrix a is zero off the diagonal and has a finite reciprocal for every
+// element on it. A zero, a NaN or a value whose reciprocal overflows gives false, so that
+// singular matrices keep the results of the decomposition.
+bool has_diagonal_inverse(const _matrix64 *a) {
+    const int32_t n = a->columns;
+    for (int32_t i = 0; i < a->count; ++i) {
+        const double value = a->data[i];
+        if (on_diagonal(i, n) ? !std::isfinite(1.0 / value) : value != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// out <- a^-1 for a matrix accepted by has_diagonal_inverse. Each element depends only on the
+// one in the same place: out may be a.
+int64_t invert_diagonal(_matrix64 *out, const _matrix64 *a) {
+    const int32_t n = a->columns;
+    if (!ensure_shape(out, n, n))
+        return -1;
+    for (int32_t i = 0; i < n * n; ++i)
+        out->data[i] = on_diagonal(i, n) ? 1.0 / a->data[i] : 0.0;
+    return 0;
+}
+
+} // namespace
 
 int64_t matrix64_inverse(_matrix64 *out, const _matrix64 *a) {
     if (out == nullptr || !well_formed(a) || a->columns != a->rows)
@@ -13,6 +45,9 @@
     const int32_t n = a->columns;
     if (n == 0)
         return ensure_shape(out, 0, 0) ? 0 : -1;
+    // A diagonal matrix needs no decomposition and no working matrices.
+    if (has_diagonal_inverse(a))
+        return invert_diagonal(out, a);
     // Eigen reports a failed allocation of its working matrices with std::bad_alloc, its only
     // exception; it must not cross this C-style interface, so it becomes a status of -1.
     try {
